The interface pass ends a draw call whenever two neighbouring commands carry different clip rectangles, even if a rectangle cuts nothing off what its command draws. A panel followed by content that lies wholly inside its mask therefore costs two calls although the picture would be the same with one. Please make neighbouring commands that continue each other's indices, and match in texture and blending, share a call whenever a single clip gives the same pixels for both. The picture must not change, and no list may need more calls than it does today; drawCalls() may report fewer.

The loop in Draw turns each command into a State and compares it with `current`. It adds the command to the running draw only when the states are equal and `c.firstIndex == first + count`. The State takes its clip straight from the command through `s.clip = c.clip`, so two commands that agree in everything else still split when their clip rectangles differ. That comparison looks only at the numbers in the rectangle, not at whether the rectangle has any effect.

A scissor rectangle matters only if some part of the geometry lies outside it. If the vertices of a command all lie within its clip, the triangles do too, and the command draws the same pixels with the scissor test off. Such a clip is common in an interface, because masked content often fits completely inside its mask. Today it still ends the running draw, which contradicts the file's stated aim of as few draw calls as the order allows.

Take a panel that spans 0 to 200 horizontally and 0 to 100 vertically, unclipped, with indices 0 to 5. After it comes a quad from 30 to 90 horizontally and 30 to 60 vertically, with indices 6 to 11 and a clip at 20, 20 that is 100 wide and 50 high. Both use the same texture and blending. At present the second State has an enabled clip and the first does not, so they differ and Draw issues two calls of six indices. The quad is inside the box from 20 to 120 and 20 to 70, so one call of twelve indices without a scissor gives the same picture.

The first step is to know the extent of each command. I walk its range of indices and collect the smallest rectangle around the vertices they name. If that rectangle is inside the clip, the State keeps the default, disabled clip. Otherwise it takes the command's clip as it does now. A disabled clip always counts as containing everything, so unclipped commands end up with the same default clip as commands whose clip has no effect.

Only dropping ineffective clips would not be enough, and it could even make things worse. Suppose two neighbouring commands share a clip whose right edge is at 120, the first spans 30 to 90 and the second spans 100 to 140, with both within the clip vertically. Today their States are equal and they form one call. If the first lost its clip and the second kept it, a plain comparison would find them different and split them into two calls. The task rules that out, so the comparison itself has to understand that an unclipped State can accept a clip.

I therefore let the running draw and the new command look for one clip that serves both. If the running draw has no effective clip and its whole extent lies inside the command's clip, it can take that clip over. If the command has no effective clip and lies inside the running draw's clip, it can go under that one. If both have an effective clip, the two clips must be equal, as now. Texture, coverage, flip and blending are still compared exactly through the State's own equality.

With that rule, the example with the right edge at 120 stays one call: the first command's extent from 30 to 90 fits the clip, so the running draw adopts it when the second command arrives. If the first command were the panel from 0 to 200, its extent would not fit. The clip would then cut the panel, so the commands must remain two calls, which is what they cost today.

The call count cannot rise for any list. Every pair that joins today has equal States and adjacent indices, and the new rule accepts it as well, because a draw that fits a clip may always adopt that same clip. A group that can share one clip also stays shareable when commands are taken off either end. Extending the running draw as far as it will go therefore never forces an extra split later.

Adopting a clip late changes when GL state may be set. At present `apply(s)` runs as soon as a new draw begins, and `flush` later issues it under `current`. If the running draw can still gain a clip after that, setting the state early would be wrong. I keep the running draw's own state and extent next to `first` and `count`, and `flush` applies that state just before drawing. `current` then describes only what GL is set to, and the early return in `apply` still skips a state that is already in place.

The texture bind in `flush` can stay as it is. It uses `current.texture`, and after `apply` has run, `current` equals the running draw's state. The reason in its comment also still holds, because resolving the next command's texture happens before `flush` is called and may have bound a different texture.

The extents must come from `vertices_`, not from `list.vertices`, because the snapped positions are what GL receives. Quads have their origin and size rounded down to whole pixels. A quad with its left edge at 10.8 and a width of 20.3 ends at 31.1 in the list, but is drawn from 10 to 30. Against a clip from 10 to 30, the list positions would claim that the right edge is cut, while the uploaded quad fits exactly. Equality at an edge counts as inside, since a triangle that ends on the box's edge covers no pixel beyond it.

A clip of zero or negative size needs no special path. A visible triangle has a positive width and height, so its extent cannot fit into such a box, and the command keeps its clip and remains fully clipped. I add the clip's position and size as floats, which avoids integer overflow for a very large rectangle and is exact at screen sizes. Walking the indices costs time on the CPU, but it is one linear pass over data that Draw already uploads every frame, so I accept it in exchange for fewer calls.

I considered also skipping commands that lie completely outside their clip. That would leave a gap in the indices, and a later command that continues the running draw today could no longer do so. Avoiding that would need either rebuilt indices or further rules about which gaps may be drawn over. It is a separate optimisation, so such commands are still submitted under their own clip. The handling of missing pictures does not change either.

A test with a GL context should pin both pixels and `drawCalls()`. The panel with the fitting quad should report 1, and the same panel followed by a quad that its clip really cuts should report 2, with nothing painted outside the clip. Two commands under one clip, the first fitting and the second cut, should report 1 and still be clipped. A fractional quad that fits only after snapping would guard the choice of `vertices_`. The `Snapped` function keeps its behaviour, so checks that call it directly are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a UI draw list into as few GL draw calls as its order allows. Draw copies the vertices
  * through Snapped, uploads them with the indices, then walks the commands in order and describes
- * each one as a State. A command whose state matches and whose indices follow on directly joins
- * the running draw. Otherwise flush issues the pending range under the old state, and only then
- * does apply change what differs.
+ * each one as a State. A clip that cuts nothing off its command is left out of that state. A
+ * command whose indices follow on directly joins the running draw when one state serves both, and
+ * the running draw may still take over a clip in the process. Its state is therefore only settled
+ * when the draw ends: flush then lets apply change what differs in GL and issues the range.
  */
 #include "platform/desktop/render/GlUiPass.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/desktop/render/GlTextureCache.h"
 #include "platform/desktop/render/ShaderProgram.h"
@@ -23,7 +25,8 @@
 
 using Vertex = UiDrawList::Vertex;
 
-// The GL state one command draws with; equal states in a row share a draw call.
+// The GL state a draw call runs with. The clip is enabled only where it cuts something off, so
+// that a clip without effect does not keep neighbouring commands apart (see Join).
 struct State {
     unsigned texture = 0;
     bool coverage = false;
@@ -40,6 +43,61 @@
     // and not 11; 11.5 is left alone.
     const float r = std::round(f);
     return std::fabs(f - r) < 1e-3f ? r : f;
+}
+
+// The smallest upright rectangle around some vertices, in screen pixels. The default holds
+// nothing, so whatever is added first sets all four sides.
+struct Bounds {
+    float left = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void Add(const Vertex& v) {
+        left = std::min(left, v.x);
+        bottom = std::min(bottom, v.y);
+        right = std::max(right, v.x);
+        top = std::max(top, v.y);
+    }
+    void Add(const Bounds& o) {
+        left = std::min(left, o.left);
+        bottom = std::min(bottom, o.bottom);
+        right = std::max(right, o.right);
+        top = std::max(top, o.top);
+    }
+    // Whether `clip` cuts nothing off. Touching an edge is inside: a quad from 10 to 30 fits a
+    // clip at 10 of width 20. Nothing visible fits a clip of zero or negative size.
+    bool Inside(const UiDrawList::Clip& clip) const {
+        if (!clip.enabled) return true;
+        // Added as floats, so a huge clip cannot overflow an int.
+        const float x = static_cast<float>(clip.x);
+        const float y = static_cast<float>(clip.y);
+        return left >= x && bottom >= y && right <= x + static_cast<float>(clip.width) &&
+               top <= y + static_cast<float>(clip.height);
+    }
+};
+
+// The extent of what a command draws. `vertices` are the snapped ones, as GL gets them.
+Bounds BoundsOf(const UiDrawList::Command& c, const std::vector<uint32_t>& indices,
+                const std::vector<Vertex>& vertices) {
+    Bounds b;
+    for (uint32_t i = 0; i < c.indexCount; ++i) b.Add(vertices[indices[c.firstIndex + i]]);
+    return b;
+}
+
+// Makes `run`, the state of a running draw that covers `extent`, serve a command with state `s`
+// and extent `bounds` as well. False, with `run` untouched, when no single state does.
+bool Join(State& run, const Bounds& extent, const State& s, const Bounds& bounds) {
+    // A side without a clip can go under the other side's clip if that cuts nothing off it. A
+    // draw from 30 to 90 takes over a clip from 20 to 120; a draw from 0 to 200 would be cut, so
+    // the clips stay different and the comparison fails.
+    State joined = run;
+    if (!run.clip.enabled && extent.Inside(s.clip)) joined.clip = s.clip;
+    State wanted = s;
+    if (!s.clip.enabled && bounds.Inside(run.clip)) wanted.clip = run.clip;
+    if (!(joined == wanted)) return false;
+    run = joined;
+    return true;
 }
 
 // Grows a buffer (never shrinks) and writes `bytes` at its start.
@@ -142,10 +200,15 @@
     // over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
+    // What GL is set to.
     State current;
     // Until the first apply the GL state is whatever earlier drawing left, so everything is set
     // once, even where it equals State's defaults.
     bool started = false;
+    // The running draw: its state, the extent of all its commands and its range of indices. The
+    // state reaches GL only in flush, because a joining command may still add a clip to it.
+    State pending;
+    Bounds extent;
     uint32_t first = 0, count = 0;
     auto apply = [&](const State& s) {
         if (started && s == current) return;
@@ -173,6 +236,8 @@
     };
     auto flush = [&] {
         if (count == 0) return;
+        // No command can join any more, so the state is final; `current` equals it from here.
+        apply(pending);
         // Bound again: resolving the next command's texture may have uploaded another.
         glBindTexture(GL_TEXTURE_2D, current.texture);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
@@ -197,17 +262,23 @@
             s.texture = textures.white();
             s.blend = !c.solidVertices;
         }
-        s.clip = c.clip;
+        // Measured on the snapped vertices: a quad from 10.8 to 31.1 is drawn from 10 to 30 and
+        // so fits a clip that ends at 30.
+        const Bounds bounds = BoundsOf(c, list.indices, vertices_);
+        // A clip that cuts nothing off stays at State's default, which is no clip.
+        if (!bounds.Inside(c.clip)) s.clip = c.clip;
         // With a running draw of first 0 and count 6, only a command starting at index 6 can join;
-        // one starting at 12 would pull in indices that are not its own.
-        if (started && s == current && c.firstIndex == first + count) {
+        // one starting at 12 would pull in indices that are not its own. Join comes last, as it
+        // changes `pending` when it succeeds.
+        if (count > 0 && c.firstIndex == first + count && Join(pending, extent, s, bounds)) {
             count += c.indexCount;  // continues the running draw
+            extent.Add(bounds);
             continue;
         }
-        // The pending range belongs to the old state, so it has to go out before apply replaces
-        // `current`.
+        // The running draw needs its own state, so it has to go out before `pending` is replaced.
         flush();
-        apply(s);
+        pending = s;
+        extent = bounds;
         first = c.firstIndex;
         count = c.indexCount;
     }
